A report text can print the moment of its run only as [DATE] and [TIME], always in the forms 05/03/2024 and 14:05:09. A template should be able to state the form it wants in quotes, as in [DATE "d 'de' MMMM 'de' yyyy"] or [TIME "HH:mm"], with day and month names in the program's default locale. Plain [DATE] and [TIME] must keep printing what they print today.

The constructor turns the run's start into two strings, `m_date` as dd/MM/yyyy and `m_time` as HH:mm:ss, so that every page shows the same moment. When a text is parsed, a bracket becomes a Date or Time part only if its inside equals `DATE` or `TIME` exactly. A template therefore has no say in the form. `[DATE "yyyy-MM-dd"]` fails both comparisons and also does not look like a `COUNT`, so it is probably treated as a variable with that odd name and prints as empty unless `OnGetValue` answers it.

I want the format to sit in the bracket, in double quotes after the keyword. Qt's date formats use single quotes for literal words, so a phrase such as `d 'de' MMMM 'de' yyyy` fits inside without escaping. A new setting on the item would be the other natural route, but it would touch the template definition and its file format, and one memo could then not mix two forms. The pattern requires at least one character between the quotes, so an empty format keeps its present treatment.

The formatted value should come from `m_date` and `m_time` and not from `m_report.m_start`. The report object is shared, and a second layout of the same report overwrites `m_start` in its constructor, so a preview that is still producing pages could pick up another run's moment. Reading the two strings back loses only the milliseconds, which a printed report hardly needs. It does tie the parsing to the forms the constructor writes, so both must use the same constants, `kDateFormat` and `kTimeFormat`. `DATE` then formats a `QDate` and `TIME` a `QTime`, so each keyword offers only its own half of the moment.

For the wording I use a default-constructed `QLocale`, because month names in a listing should follow the program's locale, while `QDateTime::toString` in Qt 6 gives English names. Since the moment is fixed for the run, the result can be stored in the part as a literal at parse time, and printing a row needs no further date work. With a run started on 5 March 2024 at 14:05:09 and a Spanish default locale, `[DATE]` gives 05/03/2024 before and after. `[DATE "d 'de' MMMM 'de' yyyy"]` now gives 5 de marzo de 2024, and `[TIME "HH:mm"]` gives 14:05.

One compatibility point remains: a program whose `OnGetValue` answers a name like `DATE "yyyy"` would no longer be asked for it. That seems unlikely enough to accept. A test should set a fixed clock and a known default locale, then check both keywords with a format, the plain forms beside them in the same memo, and literal text around the brackets. It should also start a second layout of the report with a different clock and confirm that the first still prints its own date.

@@ -27,6 +27,29 @@
 // Distinct texts remembered compiled; a handler that writes a new text for every row must not
 // make the cache grow with the rows.
 constexpr int kCompiledCacheLimit = 4096;
+// The forms in which a layout keeps its run's date and time, and in which plain [DATE] and [TIME]
+// print them.
+constexpr QStringView kDateFormat = u"dd/MM/yyyy";
+constexpr QStringView kTimeFormat = u"HH:mm:ss";
+
+// Reads the inside of a bracket such as DATE "d MMMM yyyy" or TIME "HH:mm" and writes the run's
+// date or time in that format to out; false, with out untouched, for any other text. The date and
+// time come as the layout keeps them, not from the report, whose start a later run replaces.
+bool formatMoment(const QString &inner, const QString &date, const QString &time, QString *out)
+{
+    static const QRegularExpression momentRe(
+        QStringLiteral("^(DATE|TIME)\\s+\"([^\"]+)\"$"));
+    const QRegularExpressionMatch m = momentRe.match(inner);
+    if (!m.hasMatch()) return false;
+    const QString format = m.captured(2);
+    // The default locale names the days and months.
+    const QLocale locale;
+    if (m.captured(1) == u"DATE")
+        *out = locale.toString(QDate::fromString(date, kDateFormat), format);
+    else
+        *out = locale.toString(QTime::fromString(time, kTimeFormat), format);
+    return true;
+}
 
 // The result serves twice: layoutBand measures stretched memos with it, less the vertical bits,
 // and the painter passes it whole to drawText. A left, top, wrapped and clipped item gives
@@ -155,8 +178,8 @@
     // The date and time are turned into text once, so every page shows the same moment however
     // long the layout takes.
     const QDateTime start = m_report.m_start;
-    m_date = start.toString(QStringLiteral("dd/MM/yyyy"));
-    m_time = start.toString(QStringLiteral("HH:mm:ss"));
+    m_date = start.toString(kDateFormat);
+    m_time = start.toString(kTimeFormat);
     if (m_master >= 0) {
         m_masterData = report.dataSet(bands[size_t(m_master)].dataSet);
         TDataSet *ds = m_masterData ? m_masterData->DataSet() : nullptr;
@@ -219,6 +242,9 @@
             p.kind = Part::Date;
         } else if (inner == u"TIME") {
             p.kind = Part::Time;
+        } else if (formatMoment(inner, m_date, m_time, &p.text)) {
+            // The moment is fixed for the run, so its text is settled here once.
+            p.kind = Part::Literal;
         } else if ((m = countRe.match(inner)).hasMatch()) {
             p.kind = Part::Count;
             p.text = m.captured(1);
